`gatherArchive` loads the whole result of the readings query before it adds the first reading. For a busy frequency over a long window, `zarnlog locate --archive` therefore holds every row as text, although the samples built from those rows are compact. The rows should arrive in bounded portions, so that the memory for query results no longer grows with the archive. The rasters and all the readings should come from one consistent state of the archive, even while logs are being pushed. If a query fails partway, the caller's `readings` should stay as they were. Successful results, their order and the existing messages stay the same.

`readingsOf` runs `kReadingsQuery` with one `db.exec` into a single `SqlRows`, and only then walks the rows and calls `f.add` for each. `SqlRows` is a vector of vectors of optional strings, so a row of five cells probably costs a couple of hundred bytes on a 64-bit machine, before counting libpq's own copy. `DriveSamples`, which receives the readings, is designed to cost about two bytes a reading. The peak is therefore set by the transport of the rows and not by what `locate` needs from them.

The query has no upper limit. With `request.from`, `request.to` and `request.site` all absent, it returns every placed reading of the frequency in the archive. A million such readings probably means a few hundred megabytes of short strings, all alive until the loop ends. That is the cause I want to remove, and it sits entirely in how this file asks for the rows.

There are two natural ways to take the rows in portions. One is to repeat the query with a limit and a condition that continues after the last survey, time and record number. `zarn.readings` is a view over a packed layout, so each page would probably repeat much of the unpacking and sorting. The other is a server-side cursor: the query runs once, the server keeps the sorted result, and `FETCH` hands over a batch at a time. I choose the cursor. `ArchiveConnection::exec` takes any statement with parameters, and PostgreSQL accepts parameters in a `DECLARE CURSOR` sent through the extended protocol, so the values still travel as parameters and nothing is spliced into the text.

The `SELECT` itself stays as it is, with `DECLARE located NO SCROLL CURSOR FOR` in front of it. The order of the rows matters, because `DriveSamples` counts the metres driven between consecutive readings of one drive. A cursor returns the rows in the query's order across all its batches, so the sequence of `add` calls is the same as today. A batch boundary has no meaning for the samples, since `addRows` looks up the same `readings[hz]` entry each time and the state of the drive lives in that entry.

I set the batch at 20000 rows, which should keep the text held at once to a few megabytes while the number of round trips stays small. A batch with fewer rows than that is the last one. Take a frequency with 50000 matching rows. Today one `SqlRows` holds all 50000. With the cursor, three fetches return 20000, 20000 and 10000 rows, and each batch is released before the next one is requested. With exactly 40000 rows, the third fetch returns none and ends the loop. With no rows at all, the first fetch is empty and `addRows` returns before it touches the map, so the frequency stays absent, as it does now.

A cursor without `WITH HOLD` needs a transaction, and that settles a second weakness. For a PCS channel, the distinct rasters are read by one statement and the readings of each raster by another, each with its own snapshot. A push that lands between them can show up under one raster and be missing under the next. I open the transaction as `REPEATABLE READ READ ONLY` before any of these statements, so the raster list and all the batches see the same archive. Nothing is written, so there is nothing to commit. The connection is local to `gatherArchive`, and when it closes the server ends the transaction.

Batches also change what a failure leaves behind. Today a failing readings query adds nothing of its own, because its rows arrive whole or not at all. With batches, a connection lost on the third fetch would leave 40000 readings in the caller's map. The raster loop already has this problem: if the archive has rasters 30000 and 50000 and the second query fails, the entry from the first one is already in `readings`. I therefore gather into a copy of `readings` and swap it in only when everything has succeeded. The copy costs next to nothing when the map comes in empty, which is probably the usual case, and a map that already holds entries still gets the new readings added to them.

The raster loop declares the cursor once for each raster, and PostgreSQL refuses a second cursor with the same name in one transaction. `readingsOf` therefore closes `located` after its last batch. On a failure there is no need to close it, because the loop stops at `ok` and the function returns. A failed `BEGIN` gets the same prefix with `where` as the other errors, so the message still says which database it concerns.

There is a cost on the server. PostgreSQL does not use parallel plans for a cursor's query, and it plans cursors with some preference for returning the first rows early. The explicit `ORDER BY` probably limits the second effect, since most plans have to sort before they return anything. I accept this, because the client's memory is the resource that has no bound today. The layers of `-o` still keep each reading when `keep` is set, so that part of the memory goes on growing with the number of readings.

A test against a real archive should pin down several cases. A frequency with more than 20000 readings should give the same sample count, metres and levels as adding its rows in order. A count that is an exact multiple of the batch should end cleanly. A PCS channel over surveys with two rasters should give one entry for each frequency, which also proves that the cursor can be declared again. A frequency without readings should leave no entry. For the failure case, a query that breaks after the first raster should return false and leave a map that was filled beforehand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers the placed readings of one frequency from the archive for locate. It opens the
- * connection and checks the schema first. It then runs the readings query and adds each row to
- * `readings` under the frequency in Hz. A PCS channel given without a frequency depends on each
+ * connection and checks the schema first. It then reads the query's rows through a cursor, a batch
+ * at a time, and adds each row under the frequency in Hz. The queries share one transaction and so
+ * see the same archive; `readings` changes only when all of them succeed.
+ * A PCS channel given without a frequency depends on each
  * survey's raster, so each distinct raster in the archive is queried with that raster as a filter
  * and the channel's frequency under it.
  */
@@ -13,8 +15,12 @@
 namespace zarn {
 namespace {
 
+// The rows fetched at a time: no more than these are held as text at once.
+constexpr size_t kBatchRows = 20000;
+
 // $1 Hz, $2 and $3 the window's stamps (seconds, NULL: open), $4 the site, $5 the PCS raster (NULL: any).
-const char* const kReadingsQuery = R"sql(
+const char* const kDeclareReadings = R"sql(
+DECLARE located NO SCROLL CURSOR FOR
 SELECT r.survey, extract(epoch FROM r.time)::float8, r.dbm::float8, ST_Y(r.geom), ST_X(r.geom)
 FROM zarn.readings r JOIN zarn.surveys s ON s.id = r.survey
 WHERE r.geom IS NOT NULL
@@ -32,18 +38,19 @@
 
 // The query matches mhz within 5e-7 MHz (half a hertz) of hz and keeps the window half-open, from
 // inclusive and to exclusive. Rows come ordered by survey, time and record number.
-bool readingsOf(ArchiveConnection& db, const LocateArchiveRequest& request, uint32_t hz, std::optional<uint32_t> raster,
-                bool keep, LocateReadings& readings, std::string& error) {
-    SqlRows rows;
-    if (!db.exec(kReadingsQuery,
-                 {std::to_string(hz), optionalNumber(request.from), optionalNumber(request.to),
-                  request.site ? SqlValue(*request.site) : SqlValue(),
-                  raster ? SqlValue(std::to_string(*raster)) : SqlValue()},
-                 &rows, error))
-        return false;
+bool declareReadings(ArchiveConnection& db, const LocateArchiveRequest& request, uint32_t hz,
+                     std::optional<uint32_t> raster, std::string& error) {
+    return db.exec(kDeclareReadings,
+                   {std::to_string(hz), optionalNumber(request.from), optionalNumber(request.to),
+                    request.site ? SqlValue(*request.site) : SqlValue(),
+                    raster ? SqlValue(std::to_string(*raster)) : SqlValue()},
+                   nullptr, error);
+}
+
+void addRows(const SqlRows& rows, uint32_t hz, bool keep, LocateReadings& readings) {
     // No rows means no entry is made in `readings`, so the frequency stays absent rather than
     // empty.
-    if (rows.empty()) return true;
+    if (rows.empty()) return;
     LocateFrequency& f = readings[hz];
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const auto number = [&](size_t column) { return std::stod(rows.text(i, column)); };
@@ -51,7 +58,21 @@
         // (ST_X). They are passed to add as place {lat, lon}, level, time and survey.
         f.add({number(3), number(4)}, number(2), number(1), std::stoi(rows.text(i, 0)), keep);
     }
-    return true;
+}
+
+// Adds the readings of hz to `readings` batch by batch; a batch that is not full is the last.
+bool readingsOf(ArchiveConnection& db, const LocateArchiveRequest& request, uint32_t hz, std::optional<uint32_t> raster,
+                bool keep, LocateReadings& readings, std::string& error) {
+    if (!declareReadings(db, request, hz, raster, error)) return false;
+    size_t got = 0;
+    do {
+        SqlRows rows;
+        if (!db.exec("FETCH " + std::to_string(kBatchRows) + " FROM located", {}, &rows, error)) return false;
+        addRows(rows, hz, keep, readings);
+        got = rows.rows.size();
+    } while (got == kBatchRows);
+    // The next raster declares a cursor of the same name.
+    return db.exec("CLOSE located", error);
 }
 
 }  // namespace
@@ -69,12 +90,15 @@
     else if (error.empty())
         error = schemaProblem(state);
     if (!error.empty()) return error = where + ": " + error, false;
+    // One snapshot for the rasters and every batch; the transaction ends with the connection.
+    if (!db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return error = where + ": " + error, false;
+    LocateReadings gathered = readings;
     bool ok = true;
     // When a frequency is given, or the channel is in band 0, one query with no raster filter is
     // enough, and a band-0 channel is converted with a zero raster. When hz is 0, `channel` must
     // hold a value, because it is dereferenced.
     if (hz || band == 0) {
-        ok = readingsOf(db, request, hz ? hz : locateChannelHz(LogPlans(0), 0, *channel), std::nullopt, keep, readings, error);
+        ok = readingsOf(db, request, hz ? hz : locateChannelHz(LogPlans(0), 0, *channel), std::nullopt, keep, gathered, error);
     } else {
         SqlRows rasters;
         ok = db.exec("SELECT DISTINCT pcs_raster FROM zarn.surveys WHERE pcs_raster IS NOT NULL ORDER BY 1", {}, &rasters, error);
@@ -82,11 +106,14 @@
             const auto raster = static_cast<uint32_t>(std::stoul(rasters.text(i, 0)));
             // A raster under which the channel gives 0 Hz is skipped.
             if (const uint32_t pcs = locateChannelHz(LogPlans(raster), 1, *channel))
-                ok = readingsOf(db, request, pcs, raster, keep, readings, error);
+                ok = readingsOf(db, request, pcs, raster, keep, gathered, error);
         }
     }
-    // Prefixes the archive target so the message says which database failed.
-    if (!ok) error = where + ": " + error;
+    // A failure prefixes the archive target so the message says which database failed.
+    if (ok)
+        readings.swap(gathered);
+    else
+        error = where + ": " + error;
     return ok;
 }
 
